Every check in the bash completion tests starts a new bash, sources the script and completes one command line. An interactive shell sources the script once and then calls the completion function on every Tab, so a variable that one completion leaves behind and a later one picks up would pass unnoticed. Test repeated completions in the same shell: the existing case table should give the same replies there, in either order, while still being checked in fresh shells. The sweep over the option tables should run in one shell too, with every present expectation kept.

The driver script sources the completion, checks that `complete -p crate_warden` knows it, puts all remaining arguments into `COMP_WORDS`, calls `_crate_warden` once and prints the sorted `COMPREPLY`. The C++ function `complete` wraps exactly one such run. Every expectation therefore gets a bash process that has never completed anything before.

That is not how the function lives in practice. A user's shell sources the script once and calls `_crate_warden` for each Tab of the session. If the function sets a global on one path and reads it on another, the second completion can be wrong while the first is right. The present tests only look at first completions, so they are blind to this class of fault.

The blind spot is narrower than it first looks, because the driver runs under `set -u`. A plain read of a variable that was never set ends the shell, and `exitedWith(0)` then fails. What still slips through is a read with a fallback, such as `${x:-}`, or an array that is appended to without being cleared. Both behave well in a fresh shell and badly in a used one.

I want the driver to accept several command lines. The words can be empty, as in the case that completes `""` after `cull`, so a blank argument cannot separate one command line from the next. I pass the word count in front of each command line instead. The script reads the count, slices that many words into `COMP_WORDS`, shifts them away and continues until no argument is left.

The output needs boundaries as well. A blank line is already taken, because `printf '%s\n'` with an empty `COMPREPLY` writes one, and the reader skips it. Printing the array's length first is tempting, but `${#COMPREPLY[@]}` on an unset array can itself trip `set -u`. A line holding a single form feed after each completion is simpler, and no command, option or choice word contains that character.

`COMPREPLY` deserves care. Bash reads the array after the function returns and then removes it, so the function is entitled to start without it. The driver has to unset it before each call. Otherwise the tests would demand that the function clear old replies, which bash never requires, and a path that leaves `COMPREPLY` alone would appear to repeat the previous answer. Everything else the function leaves in the shell stays there, which is the point.

For the same reason I do not wrap each call in a subshell. That would save the repeated start and sourcing of bash, but it would throw away the state left by the previous completion and reproduce the isolation I want to get rid of. The calls have to happen in the driver's own shell.

On the C++ side `completeAll` takes a list of command lines and returns one set of replies per command line. `complete` stays as a call with a single command line, so the existing table test still gets a fresh shell for each case. If the script dies halfway, fewer form feeds arrive than command lines were sent. The function reports that with the child's output, then resizes the vector so that the callers can index it safely.

Take `crate_warden cu`. Today the script receives those two words, sets `COMP_CWORD` to 1 and prints `cull`, which becomes the set `{"cull"}`. With the new driver the arguments are `2`, `crate_warden` and `cu`. `COMP_CWORD` is again 1, and the output is `cull` followed by the form feed line, so the parsed set is the same.

Now take `crate_warden cull ""`, whose expected set is empty. Today the output is one blank line, and the reader skips it. With the new driver the arguments are `3`, `crate_warden`, `cull` and an empty word, so `COMP_CWORD` is 2. The output is a blank line and then the form feed line, which closes an empty set. If this case runs after the one for `cu` in the same shell and something of `cull` lingers, the set is no longer empty and the comparison fails.

The cases have to be reachable from two tests, so the local array moves into a function `cases()` that returns a constant vector. The new test runs that vector forwards and then backwards in one shell. Each neighbouring pair is thus exercised in both orders, and the last case runs twice in a row. A single forward pass would miss a fault that only shows when, for example, a full result follows an empty one but not the reverse.

The sweep over the option tables is the other natural user. At present it starts one bash for the root options, one for the command names, one for each name and alias of each subcommand, and one for each choice option. I collect these as the same kind of case and hand them to `expectReplies`. The wanted sets are built as before and compared for equality, so a missing or surplus word still fails. It also becomes the longest session in the tests.

What the sweep gives up is a fresh shell per expectation. I accept that, because the case table still covers first completions, and a session is the realistic setting for the sweep. The failure message must not get worse, though. Every comparison in a session therefore carries a trace with its position and its full command line. That says more than the bare subcommand word traced today, and the position hints at which earlier completion may have left something behind.

The expectations themselves follow from the existing ones: each command line is already required to give these replies in a new shell, and the same function should answer alike the second time. I infer that the generated script already does so, since `set -u` rules out the plain forms of leakage, but the new test is what confirms it. The check for empty standard error and the exit status check now apply to a whole session, so a complaint from any completion in it still fails the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The generated bash completion, loaded into bash and called the way readline calls it.
+// The generated bash completion, loaded into bash and called the way readline calls it: in a
+// fresh shell, and again and again in the same one.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -18,41 +19,67 @@
 
 const std::string kCompletion = std::string(CW_BINARY_DIR) + "/dist/bash-completion/crate_warden";
 
-// Sources the completion, sets COMP_WORDS to words (the last one is completed) and prints
-// the sorted COMPREPLY one per line.
+// Sources the completion once, then takes command lines, each as its word count and its words:
+// sets COMP_WORDS to the words (the last one is completed) and prints the sorted COMPREPLY one
+// per line, then a line holding a form feed. COMPREPLY is unset before each call, as bash
+// removes it once it has read the replies; anything else a call leaves behind stays.
 const char kDriver[] = R"(
 set -u
 source "$1" || exit 9
 shift
 complete -p crate_warden >/dev/null || exit 8
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-_crate_warden
-printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+while (($# > 0)); do
+  count=$1
+  shift
+  COMP_WORDS=("${@:1:count}")
+  COMP_CWORD=$((count - 1))
+  shift "$count"
+  unset COMPREPLY
+  _crate_warden
+  printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+  printf '\f\n'
+done
 )";
 
-std::set<std::string> complete(const std::vector<std::string>& words) {
+using Words = std::set<std::string>;
+using CommandLine = std::vector<std::string>;
+
+// The replies to each of lines, completed one after the other in one shell.
+std::vector<Words> completeAll(const std::vector<CommandLine>& lines) {
   std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-c", kDriver, "driver", kCompletion};
-  argv.insert(argv.end(), words.begin(), words.end());
+  for (const auto& words : lines) {
+    argv.push_back(std::to_string(words.size()));
+    argv.insert(argv.end(), words.begin(), words.end());
+  }
   auto r = test::runProgram(argv);
   EXPECT_TRUE(r.exitedWith(0)) << test::describe(r);
   EXPECT_EQ(r.err, "");
-  std::set<std::string> replies;
+  std::vector<Words> replies;
+  Words current;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) replies.insert(line);
+    if (line == "\f") {
+      replies.push_back(current);
+      current.clear();
+    } else if (!line.empty()) {
+      current.insert(line);
+    }
   }
+  EXPECT_EQ(replies.size(), lines.size()) << test::describe(r);
+  replies.resize(lines.size());  // the callers index it by line
   return replies;
 }
 
-using Words = std::set<std::string>;
+// The replies to words in a shell that has completed nothing before.
+Words complete(const CommandLine& words) { return completeAll({words}).front(); }
 
-TEST(BashCompletion, CompletesCommandsOptionsAndChoices) {
-  struct Case {
-    std::vector<std::string> words;
-    Words want;
-  };
-  const Case cases[] = {
+struct Case {
+  CommandLine words;
+  Words want;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       // Aliases only when no name fits.
       {{"crate_warden", "cu"}, {"cull"}},
       {{"crate_warden", "su"}, {"summary-report"}},
@@ -78,10 +105,32 @@
       {{"crate_warden", "cull", ""}, {}},
       {{"crate_warden", "xyzzy", "-"}, {}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(BashCompletion, CompletesCommandsOptionsAndChoices) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.words, " ")));
     EXPECT_EQ(complete(c.words), c.want);
   }
+}
+
+// Completes the command lines of session in one shell and compares each with its replies.
+void expectReplies(const std::vector<Case>& session) {
+  std::vector<CommandLine> lines;
+  for (const auto& c : session) lines.push_back(c.words);
+  const auto replies = completeAll(lines);
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    SCOPED_TRACE(fmt::format("completion {}: {}", i + 1, fmt::join(session[i].words, " ")));
+    EXPECT_EQ(replies[i], session[i].want);
+  }
+}
+
+// Forwards and then backwards, so that neighbouring cases follow each other in both orders.
+TEST(BashCompletion, CompletesAgainInTheSameShell) {
+  auto session = cases();
+  session.insert(session.end(), cases().rbegin(), cases().rend());
+  expectReplies(session);
 }
 
 // Every word of the tables: each subcommand, each option of the root and of each subcommand
@@ -98,12 +147,13 @@
   };
   Words root = optionWords(internal::fieldsOf(static_cast<const internal::Common&>(initial)));
   root.insert({"-h", "--help"});
-  EXPECT_EQ(complete({"crate_warden", "-"}), root);
+  std::vector<Case> session;
+  session.push_back({{"crate_warden", "-"}, root});
 
   // Names only; every alias is accepted below.
   Words commands;
   for (const auto& s : cli::subcommands()) commands.insert(std::string(s.name));
-  EXPECT_EQ(complete({"crate_warden", ""}), commands);
+  session.push_back({{"crate_warden", ""}, commands});
 
   for (const auto& s : cli::subcommands()) {
     auto group = s.constGroup(initial);
@@ -111,16 +161,14 @@
     want.insert(root.begin(), root.end());
     std::vector<std::string_view> words{s.name};
     words.insert(words.end(), s.aliases.begin(), s.aliases.end());
-    for (auto word : words) {
-      SCOPED_TRACE(word);
-      EXPECT_EQ(complete({"crate_warden", std::string(word), "-"}), want);
-    }
+    for (auto word : words) session.push_back({{"crate_warden", std::string(word), "-"}, want});
     for (const auto& f : group.fields) {
       if (f.info->choices.empty()) continue;
-      EXPECT_EQ(complete({"crate_warden", std::string(s.name), fmt::format("--{}", f.info->longName), ""}),
-                Words(f.info->choices.begin(), f.info->choices.end()));
+      session.push_back({{"crate_warden", std::string(s.name), fmt::format("--{}", f.info->longName), ""},
+                         Words(f.info->choices.begin(), f.info->choices.end())});
     }
   }
+  expectReplies(session);
 }
 
 }  // namespace
